The opening comment of the cabinet tests lists switching, staging and the real-time rules, but not handing a running convolution from one cabinet to another. Nothing here calls `followConvolution` or `copyStateFrom`, so a twin starting mid-sound or a second voice could lose its history, or take one it must refuse, unnoticed by these tests. Please cover a successful hand-over, with both cabinets giving identical output afterwards. Also cover refusal while a switch waits or fades, while a staged response plays, and, for following, between different built-ins. Successful hand-overs should also fall under the no-allocation check.

The cabinet header declares two ways for one cabinet to continue another's sound. `followConvolution` lets a twin take over the convolution history of a cabinet that hears the same built-in. `copyStateFrom` turns a cabinet into a copy that goes on exactly as the source does. The opening comment here names the engine, the latency, switching, staging, the tail guard and the real-time rules, and neither kind of hand-over is among them.

The gap matters because the history is long. The header describes the delay line as the spectra of the latest input blocks, and a built-in at 48 kHz has 32 partitions of 128 samples. A twin that starts with an empty line, or with the right spectra at the wrong `head`, does not crash. It plays a wrong tail for a good part of a tenth of a second. That is a fault a listener may half notice and that an exact comparison finds at once.

The most direct check of following is silence after sound. I play 5000 noise samples through the left cabinet only, let the right one follow, and then feed zeros to both. 5000 is 39 blocks of 128 plus 8 samples, so the 32-slot line has gone round once and a block is partly filled. A follow that copies only whole blocks, or that assumes the newest spectrum sits in the first slot, fails on this input.

The values make the difference plain. A freshly prepared cabinet that is fed zeros gives 0.0 at every sample, because it has heard nothing. After `followConvolution` it must give the same tail as the left cabinet over `tailGuardSamples()`, which is 4224 samples at 48 kHz. I also require a peak above zero over that stretch, so that two silent cabinets cannot pass as equal.

I compare with `ASSERT_EQ` and not with a tolerance. The header says a follower goes on as if it had run beside the other cabinet, and that a copy goes on exactly as its source does. Both cabinets then run the same operations on the same data, so any difference at all means that some state was missed. A bound of 1e-6 would hide a small leftover from an old block.

An empty twin is the easy case, so a second test gives the twin a past of its own. Both cabinets switch to built-in 3 and finish the fade, but they hear different stretches of noise and stop at different places within a block: `kFade + 700` samples for one and `kFade + 45` for the other. After the follow, 5000 further samples must match. That is longer than the 4096 samples the delay line spans, so any slot left over from the twin's own past would be read and would show.

Refusal between different built-ins needs its own test, because "nothing changed" is half of the contract. I run a third cabinet, `alone`, through exactly the input the twin gets. The twin at built-in 3 and the left cabinet at built-in 0 refuse each other, and the twin must then still match `alone`. Checking only the returned `false` would miss a function that overwrites part of the state and then gives up.

For `copyStateFrom`, the target first plays some unrelated noise and the source has already switched to built-in 3, so the copy must carry over which response is heard and not just the samples. I check that the copy's heard engine points at the shared table of built-in 3, and then that 5000 samples are equal. I do not assert `builtinIndex()` on the copy: the header counts that index among the things the staging thread may use, and I would have to check how the copy treats it first.

A copy must also be independent afterwards. The source then requests built-in 5 and plays through its fade, while the copy must stay at rest and go on matching a cabinet that was never copied from and heard the same input. This pins down that the two share only the read-only kernels and no running state.

The refusals during a switch fit best in the tests that already create those situations. The crossfade test has a point where the switch is published but has not started, and the quick-requests test stands 100 samples into a fade with a deferred request. In both places I let a fresh cabinet try to take the sound over, and I let the switching cabinet try to follow the fresh one. The existing sample-by-sample check of the crossfade then also shows that the refused attempt left the switching cabinet alone.

The fresh cabinet also shows whether it was touched. An untouched one is silent for its first 128 samples, whatever it is fed. If the history from the quick-requests case had been taken over, the block would already hold 100 samples, so the convolved sound would begin 28 samples later, well inside the 128 samples I check. One helper holds both refusals and this silence check, because three tests need them.

A staged response is a separate reason to refuse: its kernel belongs to one cabinet, while built-ins come from a shared set. In the staging test the second response has finished fading in by the time the tail guard is checked, so no switch is running there to explain a refusal. I feed 300 noise samples first, so that the source really holds sound which could leak. The checks that follow read the response curve and request built-in 4, and neither depends on the audio history.

The header marks both hand-overs as audio-thread calls that copy within the memory `prepare` sized. The allocation test is therefore the right place to run them, between its first 2000 samples and the switch to built-in 9. The two receiving cabinets have to be prepared before the guard starts, since preparing allocates. A successful `ASSERT_TRUE` builds no message, so it should not disturb the counts.

I leave two cases out on purpose. Cabinets prepared at different rates are outside what `copyStateFrom` promises, since the header makes an equal rate its condition, so a test there would pin down behaviour nobody has specified. Staging from another thread during a copy needs real concurrency and would probably belong in a threading test. What remains is deterministic and asks only for what the header states.

@@ -1,6 +1,7 @@
 // The cabinet's convolution: the engine against direct convolution, the latency, partitions per
 // rate, switching between built-ins with its crossfade, staging a user response, the kernel's
-// truncation, the response bands and curve, the tail guard and the real-time rules.
+// truncation, the response bands and curve, the tail guard, handing a running convolution to
+// another cabinet (a twin that follows, a second voice that copies) and the real-time rules.
 
 #include "fx/cab.h"
 
@@ -27,6 +28,32 @@
 float noise(int i) {
     const unsigned h = static_cast<unsigned>(i) * 2654435761u;
     return static_cast<float>((h >> 8) & 0xffff) / 32768.0f - 1.0f;
+}
+
+// Feeds `count` noise samples, from number `from` on, to a cabinet.
+void play(Cab& cab, int from, int count) {
+    for (int i = 0; i < count; ++i) cab.process(noise(from + i));
+}
+
+// Both cabinets turn the same noise into exactly the same samples, and these are not silence.
+void expectSameOutput(Cab& a, Cab& b, int from, int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float want = a.process(noise(from + i));
+        ASSERT_EQ(b.process(noise(from + i)), want) << i;
+        peak = std::max(peak, std::fabs(want));
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
+// A freshly prepared `taker` can neither follow nor copy `source`, and the attempts leave it
+// fresh: on the first built-in, its first 128 samples silent.
+void expectNothingTaken(Cab& taker, const Cab& source) {
+    EXPECT_FALSE(taker.followConvolution(source));
+    EXPECT_FALSE(taker.copyStateFrom(source));
+    EXPECT_EQ(taker.builtinIndex(), 0);
+    EXPECT_EQ(taker.activeEngine_, 0);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(taker.process(noise(i)), 0.0f) << i;
 }
 
 // The engine is a convolution with the normalised response, 128 samples late; a response of 129
@@ -116,6 +143,10 @@
     EXPECT_EQ(cab->builtinIndex(), 3);
     EXPECT_TRUE(cab->switchWaiting());
     EXPECT_FALSE(cab->restConditionsHold() && !cab->switchWaiting());
+    // While the switch waits, no convolution is handed over in either direction.
+    auto other = preparedCab();
+    expectNothingTaken(*other, *cab);
+    EXPECT_FALSE(cab->followConvolution(*other));
     Cab::ConvEngine newRef = cab->engines_[1];
     Cab::Scratch scratch;
     for (int n = 0; n < kFade; ++n, ++t) {
@@ -158,6 +189,76 @@
     }
 }
 
+// A twin that starts in the middle of a sound: once it follows, it rings out the tail of a sound
+// that only the other cabinet heard, and goes on with it.
+TEST(Cab, ATwinThatFollowsRingsOutWhatItNeverHeard) {
+    auto left = preparedCab();
+    auto right = preparedCab();
+    play(*left, 0, 5000);  // 39 blocks and 8 samples: the 32-slot delay line has gone round
+    ASSERT_TRUE(right->followConvolution(*left));
+    float peak = 0.0f;
+    for (int i = 0; i < left->tailGuardSamples(); ++i) {
+        const float tail = left->process(0.0f);
+        ASSERT_EQ(right->process(0.0f), tail) << i;
+        peak = std::max(peak, std::fabs(tail));
+    }
+    EXPECT_GT(peak, 0.0f);
+    expectSameOutput(*left, *right, 5000, 1000);
+}
+
+// A twin with a past of its own, stopped elsewhere in its block, keeps nothing of it.
+TEST(Cab, FollowingReplacesTheTwinsOwnHistory) {
+    auto left = preparedCab();
+    auto right = preparedCab();
+    left->requestBuiltin(3);
+    right->requestBuiltin(3);
+    play(*left, 0, kFade + 700);
+    play(*right, 20000, kFade + 45);
+    ASSERT_TRUE(right->followConvolution(*left));
+    expectSameOutput(*left, *right, kFade + 700, 5000);  // longer than the delay line
+}
+
+// Twins on different built-ins refuse each other, and the refusal changes nothing: the twin still
+// plays what a cabinet plays that was never asked.
+TEST(Cab, TwinsOnDifferentBuiltinsDoNotFollow) {
+    auto left = preparedCab();
+    auto right = preparedCab();
+    auto alone = preparedCab();
+    right->requestBuiltin(3);
+    alone->requestBuiltin(3);
+    play(*right, 0, kFade + 300);
+    play(*alone, 0, kFade + 300);
+    play(*left, 9000, 1000);
+    EXPECT_FALSE(right->followConvolution(*left));
+    EXPECT_FALSE(left->followConvolution(*right));
+    expectSameOutput(*alone, *right, kFade + 300, 5000);
+}
+
+// A second voice copied from the first goes on exactly as it does; a later switch of the first
+// does not reach the copy.
+TEST(Cab, ACopiedVoiceGoesOnExactlyAndThenOnItsOwn) {
+    auto first = preparedCab();
+    auto second = preparedCab();
+    auto alone = preparedCab();
+    first->requestBuiltin(3);
+    alone->requestBuiltin(3);
+    int t = kFade + 1000;
+    play(*first, 0, t);
+    play(*second, 20000, 333);
+    ASSERT_TRUE(second->copyStateFrom(*first));
+    EXPECT_EQ(second->engines_[static_cast<std::size_t>(second->activeEngine_)].kernelData(),
+              first->builtins().kernels[3].data());
+    expectSameOutput(*first, *second, t, 5000);
+    t += 5000;
+    play(*alone, 0, t);
+
+    first->requestBuiltin(5);
+    play(*first, t, kFade);
+    EXPECT_FALSE(second->switchWaiting());
+    EXPECT_TRUE(second->restConditionsHold());
+    expectSameOutput(*alone, *second, t, 1000);
+}
+
 // Requests during a running crossfade wait for its end; the later one wins.
 TEST(Cab, QuickRequestsEndOnTheLater) {
     auto cab = preparedCab();
@@ -166,6 +267,10 @@
     cab->requestBuiltin(5);
     cab->requestBuiltin(7);
     EXPECT_EQ(cab->requestDeferred_, 1);
+    // In the middle of the fade, no convolution is handed over in either direction.
+    auto other = preparedCab();
+    expectNothingTaken(*other, *cab);
+    EXPECT_FALSE(cab->followConvolution(*other));
     EXPECT_FALSE(cab->restConditionsHold());
     EXPECT_EQ(cab->builtinIndex(), 3);
     for (int i = 0; i < kFade - 100; ++i) cab->process(0.0f);
@@ -211,6 +316,11 @@
     for (int i = 0; i < 128; ++i) cab->process(i == 0 ? 1.0f : 0.0f);
     EXPECT_NEAR(cab->process(0.0f), 1.0f, 1e-6f);
     EXPECT_EQ(cab->tailGuardSamples(), 128 * 2 + 128);
+
+    // A user response belongs to its cabinet: another one can take over neither it nor its sound.
+    play(*cab, 0, 300);
+    auto other = preparedCab();
+    expectNothingTaken(*other, *cab);
 
     float bands[40];
     cab->responseDb(bands, 40);
@@ -356,9 +466,14 @@
 
 TEST(Cab, ProcessingAndSwitchingDoNotAllocate) {
     auto cab = preparedCab();
+    auto twin = preparedCab();
+    auto voice = preparedCab();
     float sink = 0.0f;
     test::AllocGuard guard;
     for (int i = 0; i < 2000; ++i) sink += cab->process(noise(i));
+    ASSERT_TRUE(twin->followConvolution(*cab));
+    ASSERT_TRUE(voice->copyStateFrom(*cab));
+    for (int i = 0; i < 300; ++i) sink += twin->process(noise(i)) + voice->process(noise(i));
     cab->requestBuiltin(9);
     for (int i = 0; i < kFade + 500; ++i) sink += cab->process(noise(i));
     float curve[32];
